The room split tests draw one level, where the rooms stand in a row, so they barely separate blocked doorways from cut floor. Please also cover two rooms joined by two gaps, where closing one gap leaves the keeper a way round, and the feature cell both with and without rooms. Also pin that two boxes in one tunnel block a single connection, and that the middle room's openings count.

The present checks exercise Blocked on a level whose rooms form a chain. In a chain, a blocked doorway and a cut in the floor are the same event, so the two measures a feature cell can hold agree. The last check shows this: boxes on cell(4, 3) and cell(10, 3) block both connections, and RegionsOf gives 2. On the drawn level those same boxes also leave three floor areas, and three less one is 2 as well. The number therefore does not show which measure was taken, although UseRooms exists precisely to switch between them.

Two rooms with two gaps between them separate the measures. With a box in the upper gap only, one doorway is blocked, yet the floor is still one area because the lower gap is open. RegionsOf should then be 1 with the split in use and 0 with UseRooms(nullptr). With boxes in both gaps it should be 2 with rooms and 1 without, since the floor is now in two areas. Connections should be 2 here, because a doorway is judged by the floor around its cell and not by whether the whole level falls apart without it. I also check that the far left and far right cells lie in different rooms, so that the two gaps really join two rooms.

The chain level has a smaller gap of its own. No check there puts two boxes into the same tunnel. A count of boxes standing in doorways would still give 1 for cell(9, 3) and 2 for cell(4, 3) with cell(8, 3), and so would pass those checks. Boxes on cell(8, 3) and cell(9, 3) together must give 1, because they close one connection, whereas a box count would give 2. The opening rule is also tried alone only from room A, through cell(3, 3). Room B opens onto the gap by cell(5, 3) and onto the tunnel by cell(7, 3), so boxes on both should give 2 with no box inside either doorway.

The board needs care in the new test. The blockedWith helper fills the board with zeros and sets only boxes, which is enough when doorways are counted. Counting floor areas probably means a fill over the board, and without walls that fill would run through the whole rectangle and perhaps past its edge. The new helper therefore writes WALL wherever level.wall is set before it places the boxes. It also calls UseRooms on every call, so no expectation depends on what the previous one left behind.

I considered adding a second gap to the existing level, but that would change the meaning of its present expectations, so a separate small level is clearer. I keep box counts well below the cap of FEATURE_REGIONS, and I leave the packed and sealed parts of the feature cell alone, since RegionsOf reads only the part this test is about.

@@ -51,7 +51,9 @@
     EXPECT_EQ(blockedWith({cell(4, 3)}), 1);
     EXPECT_EQ(blockedWith({cell(9, 3)}), 1);
     EXPECT_EQ(blockedWith({cell(4, 3), cell(8, 3)}), 2);
+    EXPECT_EQ(blockedWith({cell(8, 3), cell(9, 3)}), 1) << "one tunnel is one connection";
     EXPECT_EQ(blockedWith({cell(3, 3)}), 1) << "room A opens onto the gap by this cell alone";
+    EXPECT_EQ(blockedWith({cell(5, 3), cell(7, 3)}), 2) << "room B's openings, one each way";
     EXPECT_EQ(blockedWith({cell(2, 3), cell(13, 3), cell(6, 2)}), 0);
 
     pushbot::PositionFeatures features(level);
@@ -60,5 +62,40 @@
     EXPECT_EQ(pushbot::RegionsOf(features.FeatureOf(board.data())), 2);
 }
 
+TEST(PushbotRoomSplit, TwoGapsBetweenTheSameRoomsCountApart) {
+    test::Core core;
+    test::LoadText(*core.state,
+                   "#########\n"
+                   "#   #   #\n"
+                   "# $     #\n"
+                   "#   #   #\n"
+                   "#@    . #\n"
+                   "#   #   #\n"
+                   "#########\n");
+    pushbot::LevelCells level;
+    ASSERT_TRUE(ReadLevelCells(*core.state, level));
+    pushbot::RoomSplit split;
+    split.Build(level);
+    const int stride = level.step[2];
+    const int upper = 4 + 2 * stride, lower = 4 + 4 * stride;
+    EXPECT_EQ(split.Connections(), 2);
+    EXPECT_NE(split.RoomOf(1 + stride), split.RoomOf(7 + stride));
+
+    // Blocked doorways when rooms are given, else floor areas less one (these need the walls).
+    pushbot::PositionFeatures features(level);
+    auto regionsWith = [&](const pushbot::RoomSplit* rooms, const std::vector<int>& boxes) {
+        std::vector<std::uint32_t> board(level.cells, 0);
+        for (int c = 0; c < level.cells; ++c)
+            if (level.wall[c]) board[c] = WALL;
+        for (const int box : boxes) board[box] = BOX;
+        features.UseRooms(rooms);
+        return pushbot::RegionsOf(features.FeatureOf(board.data()));
+    };
+    EXPECT_EQ(regionsWith(&split, {upper}), 1);
+    EXPECT_EQ(regionsWith(nullptr, {upper}), 0) << "the lower gap still joins the floor";
+    EXPECT_EQ(regionsWith(&split, {upper, lower}), 2);
+    EXPECT_EQ(regionsWith(nullptr, {upper, lower}), 1);
+}
+
 }  // namespace
 }  // namespace ruk
